When the summary folder is cleaned of files from killed runs, each file is judged by its own age. A run that is still going can therefore lose its temporary database because only the engine's journal, `-wal` or `-shm` file changed lately, or lose one of those while the database itself is fresh. The files sharing one temporary name should stand or fall together: if one changed within the last ten minutes, or its time cannot be read, all of them stay. If the temporary database cannot be removed, the engine's files beside it should stay too. Symbolic links are still left alone.

`removeLeftoverParts` walks the files in `folder`, matches each name against the `leftover` pattern, and removes every match that is not a symbolic link and whose modification time is valid and more than 600 seconds old. The pattern accepts the `.part` file itself and the same name followed by `-journal`, `-wal` or `-shm`. The age check is there so that a run going on at the same time keeps its files. The weakness is that the check is applied to one file at a time, although these files are only useful as a set.

A database engine does not touch all of its files at the same pace. With a write-ahead log, new data goes to the `-wal` file and the main file can stay unchanged until a checkpoint. The `-shm` file may also look old, since changes through a memory mapping need not update its time promptly. I don't know from this code which journal mode a run uses, but the pattern allows for both, so the cleanup should be safe under either.

Take a cleanup that starts at 12:00:00, which puts `abandoned` at 11:50:00. A live run has a `.part` last modified at 11:40:00 and a `.part-wal` modified at 11:59:00. The present condition is true for the `.part` and false for the `-wal`, so the database is deleted and its log stays behind. On POSIX the deletion succeeds even while the file is open, and the run probably finds out only when it tries to move its result into place. With the files judged together, the 11:59:00 time protects both of them.

The opposite case is just as bad. If the `.part` was modified at 11:59:00 and its `-journal` at 11:45:00, only the journal is removed today, and a rollback journal may be exactly what the engine needs to repair the database. After the change both stay. When the `.part` is from 11:00:00 and the `-journal` from 11:01:00, both are past the limit, and both are removed before and after the change.

To group the files I let the pattern capture the name up to and including `.part` as its first group and the optional engine ending as its second. `finalName` goes through `QRegularExpression::escape`, so parentheses in a summary name cannot shift the group numbers. The first capture is the key of a `QHash`, and each value holds the path of the part, the paths of the engine's files and a flag that is set when any of them may still be in use. The accepted names stay exactly the same, because the extra parentheses only capture.

I considered simply raising the limit above 600 seconds, but that only makes the mistake rarer and keeps real leftovers around longer. Looking up the three possible neighbours whenever a `.part` is found would be another way, but it needs separate handling for an engine file whose part is already gone. With grouping, such an orphan forms a set of its own with an empty part path, and it is still removed once it is old enough.

The order of removal matters as well. I remove the part first and stop if that fails. A failure can mean that another process holds the file open, which is typical on Windows, and then the journal or log beside it must not disappear. Removing the engine files first could leave a database without its journal. If the cleanup is interrupted after the part is gone, the remaining engine files are harmless orphans that a later call can pick up.

Two existing rules keep their meaning. An unreadable time is still no proof of age, but it now protects the whole set instead of one file. A symbolic link with a matching name is skipped before it reaches the map, so it is neither removed nor counted when the age of the other files is judged. A time in the future fails the comparison with the limit, as it does now, and therefore also keeps the set. The signature and the 600 seconds stay, so the call in `SummaryRun.cpp` that passes the output folder and the summary's file name needs no change.

A test can create the files in a temporary folder and set their times with `QFile::setFileTime`. It should pin down that an old part with a fresh `-wal` keeps both, that a fresh part with an old `-journal` keeps both, and that a fully old set disappears. It should also check that an old orphaned `-shm` is removed, and that a fresh set with one 32-digit identifier does not protect an old set with another. The failed removal of a part is harder to provoke portably; on Windows, a handle opened without delete sharing should do it.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <system_error>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,33 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() || info.isDir();
+}
+
+// What one run has in the folder under its temporary name.
+struct LeftoverRun
+{
+    // Empty when only the engine's files are there.
+    QString part;
+    QStringList engineFiles;
+    // Set when any of the files may still be written to.
+    bool maybeInUse = false;
+};
+
+bool unchangedSince(const QFileInfo& entry, const QDateTime& limit)
+{
+    // A time that cannot be read is no proof of age: the file may be mid-write.
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified.toUTC() < limit;
+}
+
+void removeRun(const LeftoverRun& run)
+{
+    // The part goes first: one that cannot be removed may be open in a run, which then
+    // still needs the engine's files beside it.
+    if (!run.part.isEmpty() && !QFile::remove(run.part))
+        return;
+    for (const QString& file : run.engineFiles)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -68,16 +97,29 @@
 
 void removeLeftoverParts(const QString& folder, const QString& finalName)
 {
-    // The shape partFileName gives, with the engine's own endings.
-    const QRegularExpression leftover(u"^\\."_s + QRegularExpression::escape(finalName) +
-                                      u"-[0-9a-f]{32}\\.part(-journal|-wal|-shm)?$"_s);
+    // The shape partFileName gives, with the engine's own endings. The first group is the
+    // name of the part, which the engine's files beside it share.
+    const QRegularExpression leftover(u"^(\\."_s + QRegularExpression::escape(finalName) +
+                                      u"-[0-9a-f]{32}\\.part)(-journal|-wal|-shm)?$"_s);
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-600);
+    // Judged together: the engine may write to one file of a run for minutes and leave
+    // the others as they are.
+    QHash<QString, LeftoverRun> runs;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        // A time that cannot be read is no proof of age: the file may be mid-write.
-        const QDateTime modified = entry.lastModified();
-        if (leftover.match(entry.fileName()).hasMatch() && !entry.isSymLink() &&
-            modified.isValid() && modified.toUTC() < abandoned)
-            QFile::remove(entry.filePath());
+        const QRegularExpressionMatch match = leftover.match(entry.fileName());
+        if (!match.hasMatch() || entry.isSymLink())
+            continue;
+        LeftoverRun& run = runs[match.captured(1)];
+        if (match.hasCaptured(2))
+            run.engineFiles.append(entry.filePath());
+        else
+            run.part = entry.filePath();
+        if (!unchangedSince(entry, abandoned))
+            run.maybeInUse = true;
+    }
+    for (const LeftoverRun& run : std::as_const(runs)) {
+        if (!run.maybeInUse)
+            removeRun(run);
     }
 }
 
